The crowd test judges only the games that last to the end. A host that is killed bears the junk and the most traffic, yet nobody checks its memory, its sanitizer output or whether it dropped any junk. The test also never ends a game on SIGTERM and then looks at how the rest play on. Hold the games that leave early to the same checks as the ones that last. Cover a member and then the host ending on SIGTERM during play: the rest drop the leaver, play goes on, and a leaving host is succeeded within the keep-alive.

The final part of the test walks `Alive()` three times: once to bound the resident memory, once to print its growth, and once to end each game on SIGTERM and search its errors for "runtime error" and "Sanitizer". `KillHost` sets `host.alive = false`, and the comment on that field says "not killed", so both killed hosts are out of the list before any of those checks runs. From its outcome `KillHost` compares only the exit code with `128 + SIGKILL` and ignores the `errors` text that comes with it.

That leaves out the games that matter most here. The host is the one the junk is aimed at, because `raw.Aim(r.port)` follows each takeover. If decoding a malformed message leaks, or makes a sanitizer print a report without ending the process, the first host is the likeliest to show it, and the test would kill it and move on. The `dropped` counter has the same gap: it is read only from the last host, and compared with zero.

Take a first host that holds 50000 kB at ten seconds and 60000 kB when it is killed. Under the present lines nothing compares the two numbers, because the loop over `Alive()` never meets that game. With the memory check made just before the kill, 60000 is compared with 50000 plus a tenth, which is 55000, and an unsanitized build fails with the game's name. A host that goes from 50000 to 52000 kB passes in both cases.

The second gap is in the way games leave. The host is killed twice and one member is stopped, and both departures are silent. SIGTERM is sent only in the last loop, where each game's exit code and errors are read and the games still running are not looked at. A leaver whose ship stays behind in the others' worlds, or a host that ends in good order and leaves no successor, would therefore go unnoticed.

I put the checks of a single game into small fixture methods, `CheckMemory`, `CheckErrors`, `CheckJunk` and `End`, and call them wherever a game leaves. The alternative is to keep a record of each departed game and judge them all in the closing loops. That reports a failure long after its cause, and the killed host's last memory figure would be whatever the last poll happened to note. Checking at the moment of departure gives a fresh reading and a message that belongs to the right phase.

`CheckMemory` has to cope with a game that is not yet ten seconds old, since `rssAtTen` is set only from that age on. A host in a sanitized run may be killed close to that age. The check therefore polls for up to 15 seconds until the figure exists, and for an older game it returns after the first poll. The tenth and the exemption for sanitized builds stay as they are.

For the junk, a bare comparison with zero is weak for a game that has been a member first, because it may have dropped something before it ever hosted. I store the counter in `droppedBefore` when a new host is found, just before the sender is aimed at it, and require the counter to rise above that value. The first host starts from zero. If a member has dropped 4 messages when it takes over and the junk never reaches it, the present check passes with 4 > 0, while the new one waits for 5 and fails.

That check also has to wait, and not just read. The second host is killed as soon as the group has settled after the first kill, and by then the sender may still be reconnecting. Waiting until the counter moves makes sure that the second host is really under fire before it is killed. It costs little when things work, because the sender keeps sending while the test runs.

Killing the host and ending it on SIGTERM differ only in how the host goes, so I split what follows into `TakeOver`. It needs two times. For a kill they are the same: the moment before the signal. For SIGTERM the host may keep talking until its process has ended, so the keep-alive can only be counted from there.

With a keep-alive of 2000 ms, a kill allows 2000 plus 500, so 2500 ms from the signal, exactly as now. If a host takes 300 ms to end on SIGTERM, the limit becomes 2800 ms from the signal. A successor that takes over before the old process has ended also passes, and the unsigned subtraction stays safe because it starts from the earlier time. One difference of signed values from the end of the process would also work, but it would accept a nonsensical `hostingSince` from before a kill.

I expect the orderly host departure to pass. The messages sessions exchange include none that ends a session for everyone, so the members probably see the host's player go or its link close and then elect a successor as they do after a kill. If the host says nothing at all on its way out, the keep-alive still covers it, and the limit allows for that.

The stopped member is one more way of leaving, so its phase moves into `StopMember` beside the others, with its checks kept. It gains one that `EndMember` shares: the others still have the same host and have counted no further host change. Today that phase never asks whether the others still have the same host, so a needless migration caused by a vanished member would pass. Both methods use fatal assertions, which return only from the method itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop where it stops now.

The order of the phases matters. The two SIGTERM departures come after the kills and before the stop, while every living game is still in the session. Afterwards the resumed member is alive but has lost its session, and a group built from `Alive()` could no longer see each other. `hostChanges` then counts three changes by the time the member is stopped, and `CheckHost` compares each remaining game with it.

The closing lines become shorter. The memory loop covers the games still running, the printed growth covers all sixteen because the figures of the departed ones remain in `games`, and the last loop calls `End`. The extra phases add waiting time, a keep-alive or so each at worst when all is well, so the time limit under which the test is registered still has to be checked. The head comment and the comment on `alive` have to change too, since a game can now be gone without having been killed.

@@ -1,8 +1,10 @@
 // Sixteen headless games started as if by a lobby, one hosting and fifteen joining over loopback,
 // each in a process of its own, flying and firing while a raw sender throws malformed messages at
-// whoever hosts: each sees the fifteen others, close behind; the host is killed twice and a
-// member takes over each time; a member stopped past the keep-alive is dropped, and resumed it
-// says that its connection is lost; memory stays flat and every game ends cleanly on SIGTERM.
+// whoever hosts: each sees the fifteen others, close behind; the host is killed twice and ended
+// on SIGTERM once, and a member takes over each time; a member ended on SIGTERM is dropped, and
+// so is one stopped past the keep-alive, which resumed says that its connection is lost. Memory
+// stays flat and no sanitizer reports, in the games that leave early as in those that last, and
+// every game that is not killed ends cleanly on SIGTERM.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -98,7 +100,8 @@
     std::unique_ptr<Program> program;
     Clock::time_point started;
     uint32_t id = 0;
-    bool alive = true;     // not killed
+    bool alive = true;     // neither killed nor ended
+    uint64_t droppedBefore = 0;  // messages it had dropped when the junk was aimed at it
     long rssAtTen = 0;     // resident memory once ten seconds old
     long rssLatest = 0;
 };
@@ -261,13 +264,69 @@
         return host;
     }
 
-    // Kills the host outright; another game of the rest takes over within the keep-alive and
-    // play goes on. Returns the new host.
+    // Memory after the first ten seconds stays within a tenth; the sanitizer's quarantine of
+    // freed blocks grows by design.
+    void CheckMemory(const Game& g) {
+        ASSERT_TRUE(Watching([&] { return g.rssAtTen != 0; }, 15s)) << g.name;
+        if (!kSanitized) EXPECT_LT(g.rssLatest, g.rssAtTen + g.rssAtTen / 10) << g.name;
+    }
+
+    // No sanitizer wrote to the standard error of a game that is over.
+    static void CheckErrors(const Game& g, const Outcome& ended) {
+        for (const char* report : {"runtime error", "Sanitizer"}) {
+            EXPECT_EQ(ended.errors.find(report), std::string::npos)
+                << g.name << "\n" << ended.errors;
+        }
+    }
+
+    // The junk gets through to the host: it drops messages once it is aimed at.
+    void CheckJunk(Game& host, const char* when) {
+        EXPECT_TRUE(Watching([&] {
+            return Read(host.report).dropped > host.droppedBefore;
+        }, kMigration)) << when << "\n" << Describe({&host});
+    }
+
+    // The group has this host, and each of it heard once of every host change there was.
+    void CheckHost(const std::vector<Game*>& group, const Game& host, const char* when) {
+        EXPECT_EQ(HostOf(group), &host) << when << "\n" << Describe(group);
+        for (const Game* g : group)
+            EXPECT_EQ(Read(g->report).hosts, hostChanges) << when << ": " << g->name;
+    }
+
+    // Ends the game on SIGTERM, cleanly.
+    void End(Game& g) {
+        const Outcome ended = g.program->Stop();
+        EXPECT_EQ(ended.code, 0) << g.name << "\n" << ended.errors;
+        CheckErrors(g, ended);
+        g.alive = false;
+    }
+
+    // Kills the host outright; another game takes over. Returns the new host.
     Game* KillHost(Game& host, RawSender& raw, const char* when) {
+        CheckJunk(host, when);
+        CheckMemory(host);
         const uint32_t killed = platform::SystemTime();
         host.program->Signal(SIGKILL);
-        EXPECT_EQ(host.program->Wait(5s).code, 128 + SIGKILL) << when;
+        const Outcome ended = host.program->Wait(5s);
+        EXPECT_EQ(ended.code, 128 + SIGKILL) << when;
+        CheckErrors(host, ended);
         host.alive = false;
+        return TakeOver(raw, killed, killed, when);
+    }
+
+    // Ends the host on SIGTERM; another game takes over. Returns the new host.
+    Game* EndHost(Game& host, RawSender& raw, const char* when) {
+        CheckJunk(host, when);
+        CheckMemory(host);
+        const uint32_t asked = platform::SystemTime();
+        End(host);
+        return TakeOver(raw, asked, platform::SystemTime(), when);
+    }
+
+    // The host was sent its signal at `leaving` and is silent since `silent` at the latest:
+    // another game of the rest takes over within the keep-alive and play goes on. Returns the
+    // new host.
+    Game* TakeOver(RawSender& raw, uint32_t leaving, uint32_t silent, const char* when) {
         const std::vector<Game*> rest = Alive();
         Game* next = nullptr;
         EXPECT_TRUE(Watching([&] {
@@ -276,20 +335,67 @@
         }, kMigration)) << when << "\n" << Describe(rest);
         if (!next) return nullptr;
         const Report r = Read(next->report);
-        const uint32_t takeover = r.hostingSince - killed;
-        std::printf("%s: %s took over %u ms after the kill (keep-alive %u ms)\n", when,
+        const uint32_t takeover = r.hostingSince - leaving;
+        std::printf("%s: %s took over %u ms after the signal (keep-alive %u ms)\n", when,
                     next->name.c_str(), takeover, kKeepAliveMs);
         // The keep-alive from the last word of the host, and a frame or two of the game.
-        EXPECT_LE(takeover, kKeepAliveMs + kKeepAliveMs / 4) << when;
+        EXPECT_LE(takeover, (silent - leaving) + kKeepAliveMs + kKeepAliveMs / 4) << when;
+        next->droppedBefore = r.dropped;
         raw.Aim(r.port);
-        // Every game heard of each host change once.
         ++hostChanges;
-        for (const Game* g : rest)
-            EXPECT_EQ(Read(g->report).hosts, hostChanges) << when << ": " << g->name;
+        CheckHost(rest, *next, when);
         // Play goes on: the new host holds every player's state, fresh.
         EXPECT_TRUE(Watching([&] { return SeeEachOther(rest, true); }, kPlayOn + kMigration))
             << when << "\n" << Describe(rest);
         return next;
+    }
+
+    // Ends a member on SIGTERM in the middle of play: the rest drop it, keep their host and
+    // play on.
+    void EndMember(Game& member, const Game& host, const char* when) {
+        CheckMemory(member);
+        End(member);
+        const auto endedAt = Clock::now();
+        const std::vector<Game*> rest = Alive();
+        ASSERT_TRUE(Watching([&] { return SeeEachOther(rest, true); }, kMigration))
+            << when << "\n" << Describe(rest);
+        std::printf("%s: the others were rid of %s within %lld ms of its end\n", when,
+                    member.name.c_str(),
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               Clock::now() - endedAt)
+                                               .count()));
+        CheckHost(rest, host, when);
+    }
+
+    // Stops a member past the keep-alive: the others drop it, keep their host and play on;
+    // resumed, the member has lost its session.
+    void StopMember(Game& stopped, const Game& host, const char* when) {
+        const auto never = [] { return false; };
+        std::vector<Game*> others;
+        for (Game* g : Alive()) {
+            if (g != &stopped) others.push_back(g);
+        }
+        ASSERT_TRUE(stopped.program->Pause()) << when;
+        const auto stoppedAt = Clock::now();
+        ASSERT_TRUE(Watching([&] { return SeeEachOther(others, true); }, kMigration))
+            << when << "\n" << Describe(others);
+        EXPECT_GE(Clock::now() - stoppedAt, kKeepAlive / 2) << when;
+        // Past the keep-alive for certain, whenever the others noticed.
+        Watching(never, std::chrono::duration_cast<std::chrono::milliseconds>(
+                            kKeepAlive + kKeepAlive / 4 - (Clock::now() - stoppedAt)));
+        // Resumed, it says that its session is lost and holds nobody; the others stay as they
+        // are.
+        stopped.program->Signal(SIGCONT);
+        ASSERT_TRUE(Watching([&] {
+            const Report r = Read(stopped.report);
+            return Contents(stopped.errors).find("Connection lost") != std::string::npos &&
+                   r.peers.empty() && r.ships == 0 && !r.hosting;
+        }, kMigration)) << when << "\n" << Describe({&stopped});
+        Watching(never, kKeepAlive);
+        EXPECT_TRUE(Watching([&] { return SeeEachOther(others, true); }, 2 * kKeepAlive))
+            << when << "\n" << Describe(others);
+        CheckHost(others, host, when);
+        EXPECT_EQ(Read(host.report).peers.count(stopped.id), 0u) << when;
     }
 };
 
@@ -420,59 +526,37 @@
     host = KillHost(*host, raw, "Second kill");
     ASSERT_NE(host, nullptr);
 
-    // A member stopped past the keep-alive: the others drop it.
-    std::vector<Game*> alive = Alive();
-    Game& stopped = *(alive.back() != host ? alive.back() : alive.front());
-    ASSERT_TRUE(stopped.program->Pause());
-    std::vector<Game*> others;
-    for (Game* g : alive) {
-        if (g != &stopped) others.push_back(g);
-    }
-    const auto stoppedAt = Clock::now();
-    ASSERT_TRUE(Watching([&] { return SeeEachOther(others, true); }, kMigration))
-        << Describe(others);
-    EXPECT_GE(Clock::now() - stoppedAt, kKeepAlive / 2);
-    // Past the keep-alive for certain, whenever the others noticed.
-    pause(std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAlive + kKeepAlive / 4 -
-                                                                (Clock::now() - stoppedAt)));
-    // Resumed, it says that its session is lost and holds nobody; the others stay as they are.
-    stopped.program->Signal(SIGCONT);
-    ASSERT_TRUE(Watching([&] {
-        const Report r = Read(stopped.report);
-        return Contents(stopped.errors).find("Connection lost") != std::string::npos &&
-               r.peers.empty() && r.ships == 0 && !r.hosting;
-    }, kMigration)) << Describe({&stopped});
-    pause(kKeepAlive);
-    EXPECT_TRUE(Watching([&] { return SeeEachOther(others, true); }, 2 * kKeepAlive))
-        << Describe(others);
-    EXPECT_EQ(Read(host->report).peers.count(stopped.id), 0u);
+    // A member and then the host ended on SIGTERM while the rest play.
+    const auto member = [&]() -> Game& {
+        const std::vector<Game*> alive = Alive();
+        return *(alive.back() != host ? alive.back() : alive.front());
+    };
+    ASSERT_NO_FATAL_FAILURE(EndMember(member(), *host, "Member ended"));
+    host = EndHost(*host, raw, "Host ended");
+    ASSERT_NE(host, nullptr);
+
+    // Last of the departures, for the resumed member is alive but out of the session.
+    ASSERT_NO_FATAL_FAILURE(StopMember(member(), *host, "Member stopped"));
 
     // The junk changed only the hosts' counters.
     EXPECT_GT(raw.Sent(), 100u);
-    EXPECT_GT(Read(host->report).dropped, 0u);
+    CheckJunk(*host, "Last host");
     std::printf("Junk sent: %llu messages; the last host dropped %llu\n",
                 static_cast<unsigned long long>(raw.Sent()),
                 static_cast<unsigned long long>(Read(host->report).dropped));
 
-    // Memory after the first ten seconds stays within a tenth; the sanitizer's quarantine of
-    // freed blocks grows by design.
-    for (const Game* g : Alive()) {
-        ASSERT_GT(g->rssAtTen, 0) << g->name;
-        if (!kSanitized) EXPECT_LT(g->rssLatest, g->rssAtTen + g->rssAtTen / 10) << g->name;
-    }
+    // The games that left early had their memory checked just before they went.
+    for (const Game* g : Alive())
+        CheckMemory(*g);
     long lowest = 1L << 40, highest = 0;
-    for (const Game* g : Alive()) {
-        lowest = std::min(lowest, g->rssLatest - g->rssAtTen);
-        highest = std::max(highest, g->rssLatest - g->rssAtTen);
+    for (const Game& g : games) {
+        lowest = std::min(lowest, g.rssLatest - g.rssAtTen);
+        highest = std::max(highest, g.rssLatest - g.rssAtTen);
     }
     std::printf("Resident memory after ten seconds grew by %ld..%ld kB\n", lowest, highest);
 
-    for (Game* g : Alive()) {
-        const Outcome ended = g->program->Stop();
-        EXPECT_EQ(ended.code, 0) << g->name << "\n" << ended.errors;
-        EXPECT_EQ(ended.errors.find("runtime error"), std::string::npos) << ended.errors;
-        EXPECT_EQ(ended.errors.find("Sanitizer"), std::string::npos) << ended.errors;
-    }
+    for (Game* g : Alive())
+        End(*g);
 }
 
 }  // namespace
